When a SAML attribute is ignored because its name only nearly matches the configured group-identity or isSolution name, the warning always says that it differs "only in its host". That is wrong when only the scheme differs, when both scheme and host differ, or when the configured host was given with a trailing slash. An administrator then compares two identical hosts and learns nothing. The warning should say which part really differs in these cases. When only the host differs, the text should stay as it is, and there should still be one warning per process.

WarnOnNearMissAttribute compares an incoming attribute name with the two configured names. If the name is not an exact match but UnderOtherHost accepts it, a warning is logged through call_once. The text is a fixed string saying that the attribute differs from the configured one "only in its host". Nothing between the match and the message checks whether that is true.

The cause is that UnderOtherHost tests only the shape of the name. It looks for "://", checks that the name ends in the path, and checks that the first slash after "://" is where the path begins. It never compares the scheme or the host with the configured ones. Any scheme passes, so a difference in the scheme alone is reported as a difference in the host.

Take a configured base of https with host H, and a token whose group-identity attribute uses http with the same host H. The two strings are unequal and UnderOtherHost returns true, so today the log says that the names differ only in the host, although H is the same in both quoted names. With the new code the host parts compare equal, DifferingPart returns "its scheme", and the message ends with "only in its scheme (see SetSamlExtensionHosts)".

The second misleading case comes from the configuration. The documentation of SetSamlExtensionHosts asks for a base without a trailing slash, because the base is joined directly to a path that starts with one. If someone passes https, host H and a final slash, the configured name has two slashes after H. A correct token name with one slash is then a near miss, and the warning again blames the host. The new text is "only in the '/' ending the configured host", which points straight at the argument to correct.

One alternative is to strip the trailing slash when the hosts are set. That would change the names in effect, including the advice namespaces that go into requests, and it would do nothing for the scheme case. I want the diagnostic to be accurate without changing which attributes are recognised, so I leave the configured values as they are and only explain the mismatch. Tightening UnderOtherHost to require an equal scheme is also wrong, because it would silence a warning that is useful.

The comparison needs the text before the path, split at "://". SplitBase does this with string_view, so it copies nothing, and it returns the scheme and the rest as a NameBase. For the incoming name the separator is always present, because UnderOtherHost has already found it before the path. The configured name comes from whatever the host program passed, so a base without "://" is possible. In that case the scheme is empty and the whole base counts as the host, which gives "its host and scheme" against an ordinary token name that has a different host.

SplitBase requires that the name ends in the path, since it subtracts the path size from the name size. UnderOtherHost guarantees this for the incoming name, and the configured names are by construction a base followed by that same path. To keep the pairing right, the branch that picks expected now also records the matching path, so the group-identity name is never split with the isSolution path.

The order of checks in DifferingPart matters. Equal hosts come first, which leaves only the scheme to report. Next the configured host is compared without its trailing slashes. If that matches, the slash is the answer, together with the scheme when the scheme differs too. Anything else is a real host difference, reported as "its host" or "its host and scheme". A configured host made only of slashes is trimmed to an empty view, because find_last_not_of returns npos and adding one gives zero. A base that carries a further path segment still falls under "its host", but the documented form of a base is only a scheme and a host.

The message needs a third piece of text, while LogInternal accepts at most two arguments after the format. I therefore build the format string with the differing part already in it. This is safe because DifferingPart returns only fixed texts without a '%'. The attribute name, which comes from the token, is still passed as an argument and never becomes part of the format. The format is built inside the call_once lambda, so it costs nothing after the first warning.

For a name that differs only in its host, the assembled text is the same as the present literal, character for character. I word the combined case as "its host and scheme", with the host first, so that a log filter looking for "only in its host" keeps matching it as well. The level, the logger and the single warning per process do not change, and neither does the decision whether to warn. The comment at the top of the file needs a small correction, because it speaks only of a different host.

Tests should pin down five texts: host only, scheme only, both, trailing slash, and trailing slash with another scheme. Each needs its own process, since the hosts are fixed after first use and the warning appears once. The host-only test should compare the whole message, and the others can check the phrase after "only in". It is also worth checking that an exact match still logs nothing.

@@ -3,7 +3,8 @@
  * namespace base and an attribute-name base. SetSamlExtensionHosts may replace the set only until
  * CurrentExtensionNames is first called. That call sets a flag under the shared mutex, after which
  * the set is fixed and any further replacement throws. WarnOnNearMissAttribute reads the fixed set
- * and logs, once per process, an attribute whose name ends in a known path under a different host.
+ * and logs, once per process, an attribute whose name ends in a known path after another scheme or
+ * host than the configured one; the warning names the part that differs.
  */
 #include "internal/saml/ExtensionNames.h"
 
@@ -41,6 +42,22 @@
     NamesFor(SSOCLIENT_SAML_EXTENSION_NS_BASE, SSOCLIENT_SAML_ATTRIBUTE_NAME_BASE);
 std::once_flag g_nearMissWarning;
 
+// What stands before the path in an extension name. Both views point into that name.
+struct NameBase {
+    std::string_view scheme;  // the text before "://", empty when there is no "://"
+    std::string_view host;    // the text after "://", or the whole base when there is no "://"
+};
+
+// Splits the base of name, which must end in path.
+NameBase SplitBase(std::string_view name, std::string_view path) {
+    const std::string_view base = name.substr(0, name.size() - path.size());
+    const size_t schemeEnd = base.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return {std::string_view(), base};
+    }
+    return {base.substr(0, schemeEnd), base.substr(schemeEnd + 3)};
+}
+
 // True when name is "<scheme>://<some host>" + path.
 bool UnderOtherHost(const std::string& name, std::string_view path) {
     // The host is the text between "://" and the next '/', and that slash must be exactly where
@@ -50,6 +67,27 @@
     return hostStart != std::string::npos && name.size() > path.size() &&
            name.compare(name.size() - path.size(), path.size(), path) == 0 &&
            name.find('/', hostStart + 3) == name.size() - path.size();
+}
+
+// The part in which name differs from the configured name expected, worded to follow "only in".
+// The two must be unequal and must both end in path.
+const char* DifferingPart(std::string_view name, std::string_view expected,
+                          std::string_view path) {
+    const NameBase actual = SplitBase(name, path);
+    const NameBase configured = SplitBase(expected, path);
+    if (actual.host == configured.host) {
+        return "its scheme";
+    }
+    const bool sameScheme = actual.scheme == configured.scheme;
+    // A base configured with a trailing slash gives a doubled slash before the path, although the
+    // host itself may be right. When there are only slashes, npos + 1 is 0 and nothing remains.
+    const std::string_view trimmedHost =
+        configured.host.substr(0, configured.host.find_last_not_of('/') + 1);
+    if (actual.host == trimmedHost) {
+        return sameScheme ? "the '/' ending the configured host"
+                          : "its scheme and the '/' ending the configured host";
+    }
+    return sameScheme ? "its host" : "its host and scheme";
 }
 
 }  // namespace
@@ -67,22 +105,28 @@
 void WarnOnNearMissAttribute(const std::string& name) {
     const ExtensionNames& names = CurrentExtensionNames();
     const std::string* expected = nullptr;
+    std::string_view path;  // the path that *expected ends in
     // Exact matches are skipped because the caller handles them; group identity is tested before
     // isSolution.
     if (name != names.groupIdentity && UnderOtherHost(name, kGroupIdentityPath)) {
         expected = &names.groupIdentity;
+        path = kGroupIdentityPath;
     } else if (name != names.isSolution && UnderOtherHost(name, kIsSolutionPath)) {
         expected = &names.isSolution;
+        path = kIsSolutionPath;
     }
     if (expected) {
         // Only the first near miss in the process is logged, whichever of the two names it
         // concerns.
         std::call_once(g_nearMissWarning, [&] {
-            Basalt::Service::LogInternal(
-                GetLogger(), Basalt::Service::Logger::LL_Warning,
-                "Ignoring SAML attribute '%1', which differs from the configured '%2' only in its "
-                "host (see SetSamlExtensionHosts)",
-                name, *expected);
+            // LogInternal takes at most two arguments, so the differing part is put into the
+            // format itself; DifferingPart returns only fixed texts without a '%'.
+            const std::string format =
+                std::string("Ignoring SAML attribute '%1', which differs from the configured '%2' "
+                            "only in ") +
+                DifferingPart(name, *expected, path) + " (see SetSamlExtensionHosts)";
+            Basalt::Service::LogInternal(GetLogger(), Basalt::Service::Logger::LL_Warning, format,
+                                         name, *expected);
         });
     }
 }
